When a tiling check fails in the MDI test, its output doesn't say which child window is wrong. When no hint window appears in the hint test, the output doesn't say whether `HintShortCuts` was on or off. Please make these failures readable on their own, naming the child or the setting and what was expected of the layout or hint. What is checked must stay the same.

Both tests run the same checks several times in a loop, and the loop variable never reaches the failure text. In the tiling part, `for (TForm* K : Kids)` compares `K->Top()`, `K->Height()` and later `K->Width()` with the parent's client area. googletest prints the expression and both values, but `K` reads the same for all the children. In the hint part, `With` takes the values true and false, and `ASSERT_NE(Application->HintWindow(), nullptr)` gives identical output in both passes.

Take a client height of 360 where the second child comes out 300 high. Today the output shows `K->Height()` as 300 against `CH` as 360, and someone has to add a print or use a debugger to learn which child it was. With the new text the same failure also carries "child 1 tiled as a column" and "a column is as high as the client area". Likewise, if the hint window is missing in the second pass, the output now includes "HintShortCuts is off", whereas today it only says that a pointer was null.

I use `SCOPED_TRACE` for the part that varies and a streamed message for the expectation. The trace is written once per iteration and applies to each check in that scope, so top and height share it, and so do the two hint checks. Repeating the child's number in each streamed message would also work, but a check added to the loop later could easily miss it. The trace needs an index, so the two tiling loops that contain checks count through `Kids`. The loop that only collects `Lefts` has no check in it and keeps its form. I could stream the form's caption instead of an index, but I would first have to confirm that `String` can be written to a googletest message, and the index identifies the child just as well.

The comparison of `Lefts` needs a different treatment. The values are sorted beforehand because the test leaves open which child gets which column, so naming a child there would be misleading. With a client width of 590 the expected values are 0, 196 and 393, and the message only says that the columns divide the client width evenly. For the hint caption the message depends on `With`: one text says that the shortcut follows the action's hint, the other that the hint stands alone.

The compared values, their order and the choice between `ASSERT_NE` and `EXPECT_EQ` stay as they are, so a run that passes now passes afterwards with the same output. Each trace ends with its loop iteration and cannot leak into the later `Next` and `Previous` checks. No extra test is needed, since only the explanation of a failure changes. To check the wording, it is enough to alter one expected value locally for a moment and read the result.

@@ -521,19 +521,25 @@
   Parent->TileMode = tbVertical;
   Parent->Tile();
   const Integer CW = Parent->ClientWidth(), CH = Parent->ClientHeight();
-  for (TForm* K : Kids) {
-    EXPECT_EQ(K->Top(), O.Y);
-    EXPECT_EQ(K->Height(), CH);
+  // The same checks run for each child, so the trace says which one a failure is about. The number
+  // is the child's index in Kids.
+  for (std::size_t I = 0; I < Kids.size(); ++I) {
+    SCOPED_TRACE(::testing::Message() << "child " << I << " tiled as a column");
+    EXPECT_EQ(Kids[I]->Top(), O.Y) << "a column starts at the top of the client area";
+    EXPECT_EQ(Kids[I]->Height(), CH) << "a column is as high as the client area";
   }
   std::vector<Integer> Lefts;
   for (TForm* K : Kids) Lefts.push_back(K->Left() - O.X);
   // Which child gets which column is left open, so the places are sorted first. They are rounded
   // down: a client width of 590 gives 0, 196 and 393.
   std::sort(Lefts.begin(), Lefts.end());
-  EXPECT_EQ(Lefts, (std::vector<Integer>{0, CW / 3, 2 * CW / 3}));
+  EXPECT_EQ(Lefts, (std::vector<Integer>{0, CW / 3, 2 * CW / 3})) << "the columns divide the client width evenly";
   Parent->TileMode = tbHorizontal;
   Parent->Tile();
-  for (TForm* K : Kids) EXPECT_EQ(K->Width(), CW);
+  for (std::size_t I = 0; I < Kids.size(); ++I) {
+    SCOPED_TRACE(::testing::Message() << "child " << I << " tiled as a row");
+    EXPECT_EQ(Kids[I]->Width(), CW) << "a row is as wide as the client area";
+  }
 
   // Next sends the active one back; Previous brings the back one forward.
   Parent->Next();
@@ -786,6 +792,8 @@
   F->Show();
   ProcessPendingMessages();
   for (Boolean With : {true, false}) {
+    // Both passes make the same checks, so the trace says which setting a failure belongs to.
+    SCOPED_TRACE(With ? "HintShortCuts is on" : "HintShortCuts is off");
     Application->HintShortCuts = With;
     TPoint P = CenterOnScreen(B);
     // The clock is virtual, so the hint's pause passes by advancing it 50 ms beyond HintPause
@@ -794,8 +802,9 @@
     InjectMouseMove(P.X + 1, P.Y);
     AdvanceClock(Application->HintPause + 50);
     ProcessPendingMessages();
-    ASSERT_NE(Application->HintWindow(), nullptr);
-    EXPECT_EQ(Application->HintWindow()->Caption(), With ? u"Save (Ctrl+S)" : u"Save");
+    ASSERT_NE(Application->HintWindow(), nullptr) << "the hint shows once its pause has passed";
+    EXPECT_EQ(Application->HintWindow()->Caption(), With ? u"Save (Ctrl+S)" : u"Save")
+        << (With ? "the shortcut follows the action's hint" : "the action's hint stands alone");
     Application->CancelHint();
     // Moves the pointer off the button but not off the form, so the second pass enters the button
     // anew and starts a new hint.
